In a batch run with several encoders at once, two entries whose encodings end up in the same file must not run together. Today that is judged by the output's name, with only its folder resolved. If one output name is a symbolic link to the other, or both are hard links to one existing file, the two encoders start side by side and write over each other. Please have the run recognise such outputs as the same file, including a symbolic link whose target does not exist yet, so that the later entry waits its turn.

The run promises that two entries whose encodings go to the same file never run at once, and `Busy` is where that is decided. It compares an entry's output with the output of each encoder at work, then with those of the entries waiting before it. Both comparisons are plain string equality, so the promise is only as good as the strings that `OutputKey` produces.

`OutputKey` resolves the folder with `realpath` and appends the leaf name as it is written. That makes two spellings of one folder meet, but it never asks what the leaf itself is. The encoder probably opens its output for writing in the ordinary way, which follows a symbolic link and truncates a hard-linked file in place. In both cases two different keys can lead to one file.

Take the outputs `/music/a.ogg` and `/music/b.ogg`, where `/music` is a real folder and `b.ogg` is a symbolic link to `a.ogg`. Today the keys are `/music/a.ogg` and `/music/b.ogg`, the comparison is false, and both encoders may run. If links are followed, the second key starts as `/music/b.ogg`, the link's target `a.ogg` is taken relative to `/music`, and the key becomes `/music/a.ogg`. The strings are then equal and the later entry waits.

The obvious shortcut is to call `realpath` on the whole output instead of on its folder. That fails when the output does not exist yet, which is the normal state before a first encoding, and it also fails for a link whose target is still missing. Such a link matters here, because opening it for writing creates the target. So I keep resolving only the folder with `realpath` and follow the leaf's links one at a time with `std::filesystem::read_symlink`, which needs only the link itself to exist. The folder part moves unchanged into a helper, since it has to be applied again after each link: a target may lie in another folder that is itself reached through a link.

Relative targets count from the folder that holds the link, not from the current folder. Joining the link's `parent_path()` with the target using `/` gives this, and the same operator lets an absolute target replace the folder altogether. Because the folder is already resolved at that point, where it exists, a target such as `../other/a.ogg` is taken from the real folder, as the system would take it.

Links can form a circle, so following them needs a bound. I allow 40 in a row, which is the usual Linux limit, and the loop makes one further pass so that a chain of exactly 40 still reaches its end. Beyond that, the key falls back to the output with its folder resolved, which is what the run compares today. An encoder could not open such an output anyway, so the fallback only has to be harmless and finite.

Hard links cannot be settled by name. If `/music/c.ogg` and `/music/d.ogg` are two names of one existing file, neither is a link that can be followed, and the keys rightly remain different strings. `std::filesystem::equivalent` compares the device and inode behind both names and says true for them. It also covers a folder that is mounted in two places. I use it in `Busy` for both comparisons, after string equality has failed.

I considered making the device and inode the key itself, but that would be unstable. The first of two entries with the same output would get its key before the file exists, and the second might get its key after the first encoder has created it, so the two would no longer match. A key made of names stays the same when the file appears, and asking about identity at the moment of comparison always sees the present state. When either file is missing, `equivalent` gives false through its `error_code` overload without throwing, and the string comparison has already had its say.

The cost is a few file system calls for each pair of outputs with different names. Next to an encoder launch that is small, though a long list of waiting entries makes more of these comparisons. Equal names still return at once. An empty output returns false from `Busy` before any comparison, so a run with one place, which probably never computes an output, should pay nothing.

A test should start a run with two places in a temporary folder and pin down three arrangements: a symbolic link to a missing file, a symbolic link through a second folder, and two hard links to an existing file. In each, only the first entry may be launched until its encoder's end has been passed to `Ended`, and then `Next` must start the second. Two unrelated existing files should still be launched together, and a pair of links pointing at each other should neither hang nor stop the run.

@@ -6,7 +6,59 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// More links than this in a row are taken for a circle, which no encoder
+// could open either.
+constexpr int32 kMostLinks = 40;
+
+// The path with its folder resolved where that exists; the leaf stays as it
+// is written, whether there is such a file or not.
+std::string WithFolderResolved(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string whole = resolved;
+    std::free(resolved);
+    if (whole != "/")
+        whole += '/';
+    return whole + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file that writing to path reaches: symbolic links are followed one by
+// one, so that a link whose target does not exist yet gives that target.
+std::string WithLinksFollowed(const std::string& path) {
+    std::string reached = WithFolderResolved(path);
+    for (int32 links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error)
+            return reached; // no link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        const std::filesystem::path folder = std::filesystem::path(reached).parent_path();
+        reached = WithFolderResolved((folder / target).string());
+    }
+    return WithFolderResolved(path);
+}
+
+// Whether two outputs are one file: by name, or, where both exist, because
+// the names stand for the same file (hard links, a folder mounted twice).
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+} // namespace
 
 EncodingRun::EncodingRun(RunHost& host) : fHost(host) {}
 
@@ -90,10 +142,10 @@
     if (output.empty())
         return false;
     for (const AtWork& encoder : fAtWork)
-        if (encoder.output == output)
+        if (SameFile(encoder.output, output))
             return true;
     for (size_t i = 0; i < waitingBefore && i < fWaiting.size(); ++i)
-        if (fWaiting[i].output == output)
+        if (SameFile(fWaiting[i].output, output))
             return true;
     return false;
 }
@@ -169,18 +221,7 @@
 }
 
 std::string EncodingRun::OutputKey(const std::string& path) {
-    const std::string output = OutputOf(path);
-    const size_t slash = output.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr)
-        return output;
-    std::string key = resolved;
-    std::free(resolved);
-    if (key != "/")
-        key += '/';
-    return key + output.substr(slash == std::string::npos ? 0 : slash + 1);
+    return WithLinksFollowed(OutputOf(path));
 }
 
 bool EncodingRun::ChoosesOutput(const char* options) {
